The string table should not hand out the wrong text without any sign of it. Today, if two entries carry the same id, the later one silently replaces the earlier, and a text is lost. The jewel kinds and the spoken messages also repeat as bare numbers what the resource ids already define, so renumbering an id leaves its text under the old number. Please make a clash of ids stop the build, let the jewel and message texts and the table's limit follow the defined ids, and have the build refuse a gem row size that the written gem ids do not fit. Lookups must give the same results as now.

The table is a list of `Entry` values that a `constexpr` lambda spreads into `kById`, an array indexed by id. `FindString` then checks the range and reads one element. The lookup itself is sound. The weakness lies in how the array is filled and in how the ids in the list are written.

The filling loop does `byId[e.id] = e.text` for each entry and never looks at what is already there. The comment above it admits the consequence: if two entries share an id, the later one silently wins. Nobody reading the result can tell, because the surviving text is a perfectly valid string view and `FindString` returns it as a hit.

The numbering makes such a clash easy to produce. The comment above `kEntries` says that a row has room for 15 names after its category. Class 2 starts at 32, so a sixteenth name there would take 48, which is the category of class 3. A seventh class would start at 112, and its first name would land on 113, the first jewel kind. These limits are explained in prose, but nothing enforces them.

A concrete case shows the effect. Suppose someone adds an entry with id 119 and the text "Electrum" just after "Platinum, with gems", forgetting that 119 is taken. Under the present lines the program builds, `FindString(119)` returns "Electrum", and the platinum text is gone. With the new check, `taken[119]` is already true when the second entry is reached, `kIdsAreUnique` becomes false, and the `static_assert` stops the compilation.

The second problem is that the jewel kinds and the messages are written as the numbers 113 to 134, although `ResourceIds.h` already names them. It defines `ids_JewelKinds` as 112, with the kind of class c at that id plus c, and it defines one `ids_Said` constant for each message. The first entries in the list, such as `ids_Version`, already use their names. The bare numbers are therefore a second copy of the same facts, and the two copies can drift apart.

Take `ids_SaidChosen`, which is 134 today and which the dialog code passes to `FindString`. If it moved to 135, the present table would still hold "%1 chosen" under 134, and `kMaxId` would still be 134. The call with 135 would fail the range check and return `nullopt`, although the text exists. With the new lines the entry is written with `ids_SaidChosen`, the text sits at 135, `kMaxId` becomes 135, and the lookup finds it. Swapping two message constants would be worse today, since each message would be found under the other's id.

That example also shows why `kMaxId` should be computed. Now it is the literal 134, with a comment asking that it be at least the highest id. An entry beyond it does stop the compilation, so the literal is not dangerous in that direction, but it has to be raised by hand whenever the highest id moves. A small lambda over `kEntries` gives 134 for the present list and needs no upkeep. The cost is that a mistyped, very large id now yields a larger array where the literal would have rejected it. I accept that, because such an id is easy to see in the list.

For the clash check I considered requiring the entries to be in ascending order, which needs only a comparison of neighbours. However, the present comment allows any order, and forbidding that would be a new restriction unrelated to the fault. An array of `bool` with one element per id keeps the freedom and takes a single pass. It can be indexed safely because `kMaxId` is computed from the same list.

Another option is to check inside the lambda that builds `kById` and throw when an element is already filled. A `throw` reached during constant evaluation does stop the compilation, but the resulting message is indirect, and the expression may not suit a build without exceptions. A separate `kIdsAreUnique` with a `static_assert` states the rule in words and leaves the filling loop as simple as it is.

The gem entries need a different treatment. Writing each one as a multiple of `ids_GemRow` plus an offset would turn a long, readable list into arithmetic for little gain. The only constant they depend on is the row size, so I pin that instead: a `static_assert` requires `ids_GemRow` to be 16. If the row size ever changes, the build stops at a message that says what the written ids assume, and the person changing it then knows that the gem entries must be revised as well.

The check has one limit worth knowing. It compares only ids that carry a text, so an entry placed on a free number is accepted. Id 112 is such a number: the category of a seventh class would fit there without a clash, and it is the first name of that class, at 113, that would be caught. This is right for the table, since nothing is overwritten until two texts want the same element.

For today's ids every lookup keeps its result. The jewel entries become `ids_JewelKinds + 1` to `ids_JewelKinds + 7`, which are 113 to 119, and the message constants are 120 to 134 in the order in which the texts already stand. The texts are untouched, including the trailing tabs of jewel classes 3, 5 and 6. `ids_JewelKinds` is unsigned, so adding a small constant stays unsigned and initialises `Entry::id` without narrowing.

Several comments have to change with the code. The note that the later entry wins becomes false, and so does the instruction about choosing `kMaxId`. The comment in `FindString` uses id 135 as its example of a failed range check; that holds today but would go stale once the limit follows the list, so it should speak of an id above `kMaxId`. The gem comment and the opening comment should also say that a clash stops the compilation.

A runtime test cannot cover the clash, because a table with one no longer compiles; the `static_assert` is itself the check. What a test can usefully pin down is the mapping: `FindString(ids_JewelKinds + 3)` gives "Wrought Gold" with its trailing tab, and `FindString(ids_SaidChosen)` gives "%1 chosen". Ids 29 and 135 should both still give `nullopt`, the first through the null pointer and the second through the range check.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's texts by number. The entries are written as a readable list, which is
  * spread at compile time into an array indexed by id, so that FindString needs only a range check
- * and one read. The views returned refer to string literals and stay valid for the whole run.
+ * and one read. Two entries with the same id stop the compilation. The views returned refer to
+ * string literals and stay valid for the whole run.
  */
 #include "StringTable.h"
 
@@ -18,9 +19,13 @@
     std::string_view text;
 };
 
+// The gem ids below are written out as numbers, which are right only while a row has 16 of them.
+static_assert(ids_GemRow == 16, "the gem ids in kEntries are written for rows of 16");
+
 // Gem class 2 starts at 32 with its category, and its names follow from 33. A row has room for 15
-// names, and numbers without a text, such as 29 to 31, are simply gaps. A seventh gem class would
-// start at 112 and run into the jewel kinds, which begin at 113 for class 1.
+// names, and numbers without a text, such as 29 to 31, are simply gaps. A sixteenth name in class
+// 2 would take 48, the category of class 3. A seventh gem class would start at 112 and run into
+// the jewel kinds, which begin at 113 for class 1. Either clash of ids stops the compilation.
 constexpr Entry kEntries[] = {
     {ids_Version, "Vlor version " VLOR_VERSION},
     {ids_Copyright, "(c) 2026 The Vlor project"},
@@ -97,40 +102,56 @@
     {101, "Ruby"},
 
     // The kinds of classes 3, 5 and 6 end in a tab, which gives their lines an empty field.
-    {113, "Ivory or wrought Silver"},
-    {114, "Wrought Silver and Gold"},
-    {115, "Wrought Gold\t"},
-    {116, "Jade, Coral, or wrought Platinum"},
-    {117, "Silver, with gems\t"},
-    {118, "Gold, with gems\t"},
-    {119, "Platinum, with gems"},
+    {ids_JewelKinds + 1, "Ivory or wrought Silver"},
+    {ids_JewelKinds + 2, "Wrought Silver and Gold"},
+    {ids_JewelKinds + 3, "Wrought Gold\t"},
+    {ids_JewelKinds + 4, "Jade, Coral, or wrought Platinum"},
+    {ids_JewelKinds + 5, "Silver, with gems\t"},
+    {ids_JewelKinds + 6, "Gold, with gems\t"},
+    {ids_JewelKinds + 7, "Platinum, with gems"},
 
-    {120, "%1 items, total %2"},
-    {121, "%1 item, total %2"},
-    {122, "%1 lines deleted, total %2"},
-    {123, "%1 line deleted, total %2"},
-    {124, "replaced by %1 at line %2, total %3"},
-    {125, "%1 lines replaced, total %2"},
-    {126, "not a quantity: type a whole number from 0 to 65535"},
-    {127, "no line is selected"},
-    {128, "%1 lines copied"},
-    {129, "%1 line copied"},
-    {130, "Quantity %1"},
-    {131, "%1 dice of %2 sides, total %3"},
-    {132, "not a number of dice: type a whole number from 0 to 65535"},
-    {133, "not a number of sides: type a whole number from 0 to 65535"},
-    {134, "%1 chosen"},
+    {ids_SaidItems, "%1 items, total %2"},
+    {ids_SaidItem, "%1 item, total %2"},
+    {ids_SaidDeleted, "%1 lines deleted, total %2"},
+    {ids_SaidDeletedOne, "%1 line deleted, total %2"},
+    {ids_SaidReplacedBy, "replaced by %1 at line %2, total %3"},
+    {ids_SaidReplaced, "%1 lines replaced, total %2"},
+    {ids_SaidNotAQuantity, "not a quantity: type a whole number from 0 to 65535"},
+    {ids_SaidNoSelection, "no line is selected"},
+    {ids_SaidCopied, "%1 lines copied"},
+    {ids_SaidCopiedOne, "%1 line copied"},
+    {ids_SaidQuantity, "Quantity %1"},
+    {ids_SaidRolled, "%1 dice of %2 sides, total %3"},
+    {ids_SaidNotDice, "not a number of dice: type a whole number from 0 to 65535"},
+    {ids_SaidNotSides, "not a number of sides: type a whole number from 0 to 65535"},
+    {ids_SaidChosen, "%1 chosen"},
 };
 
-// Must be at least the highest id in kEntries. An entry beyond it would index outside the array
-// while the table is being built, which stops the compilation.
-constexpr unsigned kMaxId = 134;
+// The highest id in kEntries, so that the arrays below have an element for every entry.
+constexpr unsigned kMaxId = [] {
+    unsigned highest = 0;
+    for (const Entry& e : kEntries) {
+        if (e.id > highest) highest = e.id;
+    }
+    return highest;
+}();
+
+// Of two entries with the same id only one could be found, so the list must not hold such a pair.
+constexpr bool kIdsAreUnique = [] {
+    std::array<bool, kMaxId + 1> taken{};
+    for (const Entry& e : kEntries) {
+        if (taken[e.id]) return false;
+        taken[e.id] = true;
+    }
+    return true;
+}();
+static_assert(kIdsAreUnique, "two entries in kEntries share an id");
 
 // Looked up on every generated item, so the ids index a dense array.
 constexpr auto kById = [] {
     // Value-initialised views have a null data pointer, which is what marks an id without a text.
     std::array<std::string_view, kMaxId + 1> byId{};
-    // Entries may stand in any order, but if two share an id the later one silently wins.
+    // Entries may stand in any order. None overwrites another, as kIdsAreUnique makes sure.
     for (const Entry& e : kEntries) byId[e.id] = e.text;
     return byId;
 }();
@@ -138,9 +159,9 @@
 } // namespace
 
 std::optional<std::string_view> FindString(unsigned id) {
-    // The range check has to come first, as it guards the array read. Id 135 fails it; id 29
-    // passes but still has a null pointer, so both give nullopt. An entry with an empty literal
-    // would count as found, because its pointer is not null.
+    // The range check has to come first, as it guards the array read. An id above kMaxId fails it;
+    // id 29 passes but still has a null pointer, so both give nullopt. An entry with an empty
+    // literal would count as found, because its pointer is not null.
     if (id > kMaxId || kById[id].data() == nullptr) return std::nullopt;
     return kById[id];
 }
